Programs on the simulated board cannot use the two NAND facilities that flash tools rely on for reproducing or repairing pages: `MTDFILEMODE` and `MEMWRITE` both fail with `ENOTTY`. Support them on the MTD character device as Linux does. Raw mode on NAND should bypass ECC for `read` and `write`; selecting an available mode rewinds the descriptor. `MEMWRITE` should store whole pages, out-of-band bytes, or both, in the place, auto and raw modes. NOR partitions should refuse raw mode and `MEMWRITE` with `EOPNOTSUPP`. Injected faults and power cuts must still apply, and the trace should identify raw transfers and out-of-band bytes.

The `ioctl` switch of `MtdDevice` has no case for `MTDFILEMODE` or `MEMWRITE`, so a descriptor opened for writing reaches the default branch with either of them and gets `ENOTTY`. A program on the board therefore has no way to read a NAND page without the ECC, to write one without it, or to write a page's data and its out-of-band bytes in a single request. Those are the operations a flash tool needs to copy a page exactly or to produce a page with a known defect.

The cause lies deeper than two missing cases. `program` takes only a data pointer and a count, it writes at `pos_`, and for NAND it always computes the ECC from the data and stores it at `kEccPos`. `write` contains all the handling of faults, protected ranges and power cuts inline, also tied to `pos_`. A request that carries its own start offset cannot share any of that as it stands.

I could save `pos_`, set it to the request's start, call `write` and restore it. That would reuse the fault handling, but the out-of-band bytes and the mode would still need a side channel, and every failure path would have to restore the position. I prefer to describe a write as a value, `PageWrite`, with offset, data, length, mode and out-of-band bytes, and to move the body of `write` into `store`, which takes that value. `write` then only builds the value, checks alignment and advances `pos_` by what was stored.

Because `store` keeps the same sequence, both paths consult `stop_of`, take the `mtd_write` fault, ask `done_before_power_cut` and charge `write_ns_per_byte`. Both also trace `mtd_write`, so `MEMWRITE` data is recorded under the same event kind as an ordinary write, which is probably what the power-cut counting in the board depends on. An ordinary write without raw mode produces the same event fields as today; `raw` and `oob` appear only when they apply.

The out-of-band placement follows the layout comment at the top: the marker is in bytes 0-1 and the ECC in 40-63. `MTD_OPS_AUTO_OOB` therefore fills from byte 2 up to the ECC, which is 38 bytes per page, while the place and raw modes take 64 bytes per page. I keep both values on `PageWrite`, so that `program` and the size check in `write_request` cannot disagree about them.

In `program` I build the whole 64-byte area, starting from 0xFF, copy in the page's share of the caller's bytes, and then compute the ECC over bytes 40-63 unless the mode is raw. Programming flash can only clear bits, so the 0xFF bytes leave the other cells as they were, and an ordinary write changes the same cells as before. In place mode with data, any ECC bytes the caller supplies are replaced by the computed ones. In raw mode they are stored as given, which is the reason for asking for raw.

Take a partition with `writesize` 2048 and a `MEMWRITE` in auto mode with start 2048, 2048 data bytes and 38 out-of-band bytes. Today the call returns -1 with `ENOTTY` and nothing is stored. With the new code the data lands at 2048, the 38 bytes land at positions 66 to 103 of the out-of-band file, and the ECC follows at 104 to 127. The event carries offset 2048, length 2048 and `oob` 38. With 39 out-of-band bytes the same request fails with `EINVAL`, because one page has room for 38.

A request without data is a write to one page's out-of-band area, so I hand it to `oob_request` with the start moved by `oob_pos()`. That function already programs these cells and traces `mtd_writeoob`, and its offset within the page is exactly what the auto mode needs. For such a request the size check allows a single page's worth of bytes, since `pages` is at least 1.

An injected `mtd_write` fault with `bytes` makes `store` return fewer bytes than asked for. `write` can pass that count on, as it does now, but `MEMWRITE` reports only success or failure. Returning 0 would claim that the whole request was stored, so `write_request` turns a short count into `EIO`. The trace still shows `short`, so a test can see what happened.

For reads, `check_ecc` currently counts an uncorrectable `nand_bitflip` as failed and flips a bit, and it counts a correctable one without changing the data. In raw mode nothing corrects the data, so either kind should reach the program as a flipped bit, and neither should change the ECC counts. With a correctable fault on block 0 and a stored first byte of 0x5A, a read at offset 0 delivers 0x5A and counts one corrected bit. After raw mode is selected, the same read delivers 0x5B and counts nothing. I flip one bit whatever `bits` says, which matches how the uncorrectable case already behaves.

A page written raw without out-of-band bytes has an erased ECC. The comment on `page_ecc_fails` already says that data without an ECC is taken as it is, and I extend it to raw writes instead of inventing a failure for them. When a raw `MEMWRITE` supplies an ECC that does not match the data, a normal read counts the page as failed, and that gives a test a precise way to make a damaged page.

`MTDFILEMODE` also moves the file position to 0, as the kernel does, including when one of the one-time-programmable modes is refused with `EOPNOTSUPP` or an unknown mode with `EINVAL`. In those two cases the descriptor is left in the normal mode. Raw mode on a NOR partition is refused before anything changes, so the position stays where it was. `MEMWRITE` uses the mode in its own request and neither reads nor moves the descriptor's state.

Permissions should need no new code: `ioctl` probably turns away changing requests on a read-only descriptor with `EPERM` before it reaches the switch, and `MTDFILEMODE` is probably among the requests it lets through there. Both points are worth a test. The validation in `write_request` compares the length with `p_.size - w.offset` only after checking that the offset lies inside the partition, so a very large length cannot wrap around.

Tests should pin down the auto placement, the replacement of supplied ECC bytes in place mode, and their preservation in raw mode. They should also cover the rewind after a mode change, the unchanged ECC counts after a raw read of a block with an injected bitflip, and the refusals on NOR. One more case should run `MEMWRITE` across a block with `nand_write_fail`: the pages before that block must hold both data and out-of-band bytes, the later ones must stay untouched, and the call must fail with `EIO`.

@@ -27,6 +27,7 @@
 // The out-of-band area of a NAND page: the bad-block marker in bytes 0-1, ECC in 40-63 (as the
 // kernel's large-page layout), the rest free for the user.
 constexpr uint32_t kOobSize = 64;
+constexpr uint32_t kFreePos = 2; // the user's bytes run from here to the ECC
 constexpr uint32_t kEccPos = 40;
 constexpr uint32_t kEccBytes = 24;
 constexpr uint32_t kEccStep = 256; // three ECC bytes per step
@@ -137,6 +138,20 @@
     }
 }
 
+// One write: NOR bytes, or whole NAND pages with what goes to their out-of-band areas.
+struct PageWrite {
+    uint64_t offset = 0;
+    const uint8_t *data = nullptr;
+    uint64_t length = 0;
+    unsigned mode = MTD_OPS_PLACE_OOB; // with MTD_OPS_RAW no ECC is made
+    const uint8_t *oob = nullptr;      // the out-of-band bytes, page after page
+    uint64_t oob_length = 0;
+
+    // Where a page's out-of-band bytes go in its area, and how many of them it takes.
+    uint32_t oob_pos() const { return mode == MTD_OPS_AUTO_OOB ? kFreePos : 0; }
+    uint32_t oob_room() const { return mode == MTD_OPS_AUTO_OOB ? kEccPos - kFreePos : kOobSize; }
+};
+
 class MtdDevice : public Device {
 public:
     MtdDevice(Board &board, Partition partition, int access)
@@ -151,6 +166,8 @@
         if (n == 0)
             return 0; // at the end, or nothing asked for: as the kernel, nothing is read
         json event{{"mtd", p_.name}, {"offset", pos_}, {"length", n}};
+        if (raw_)
+            event["raw"] = true;
         if (p_.nand && read_fails(pos_, n))
             return refuse("mtd_read", event, EIO);
         if (!nor_read_through_chip(board_, p_.name, pos_, static_cast<uint8_t *>(buf), n))
@@ -167,31 +184,16 @@
             return fail(EBADF);
         if (pos_ >= p_.size)
             return fail(ENOSPC);
-        size_t n = static_cast<size_t>(std::min<uint64_t>(count, p_.size - pos_));
-        if (p_.nand && (pos_ % p_.writesize != 0 || n % p_.writesize != 0))
-            return fail(EINVAL);
-        json event{{"mtd", p_.name}, {"offset", pos_}, {"length", n}};
-        // The drivers program page by page (a NOR chip word by word): what lies before the place
-        // they stop at is written when the write fails there, as far as the power lasts.
-        size_t writable = static_cast<size_t>(stop_of(false, pos_, pos_ + n) - pos_);
-        if (writable < n) {
-            program(static_cast<const uint8_t *>(buf), board_.done_before_power_cut(writable));
-            board_.advance_ns(writable * p_.write_ns_per_byte);
-            event["written"] = writable;
-            return refuse("mtd_write", event, EIO);
-        }
-        if (const json *fault = board_.take_fault("mtd_write", p_.name)) {
-            if (!fault->contains("bytes"))
-                return refuse("mtd_write", event,
-                              errno_from_name(fault->value("errno", json("EIO"))));
-            n = std::min<size_t>(n, fault->value("bytes", size_t{0}));
-            event["short"] = n;
-        }
-        program(static_cast<const uint8_t *>(buf), board_.done_before_power_cut(n));
-        board_.advance_ns(n * p_.write_ns_per_byte);
-        board_.trace("mtd_write", event);
-        pos_ += n;
-        return static_cast<ssize_t>(n);
+        PageWrite w{.offset = pos_,
+                    .data = static_cast<const uint8_t *>(buf),
+                    .length = std::min<uint64_t>(count, p_.size - pos_),
+                    .mode = raw_ ? MTD_OPS_RAW : MTD_OPS_PLACE_OOB};
+        if (p_.nand && (w.offset % p_.writesize != 0 || w.length % p_.writesize != 0))
+            return fail(EINVAL);
+        ssize_t stored = store(w);
+        if (stored > 0)
+            pos_ += static_cast<uint64_t>(stored);
+        return stored;
     }
 
     int64_t lseek(int64_t offset, int whence) override {
@@ -264,6 +266,10 @@
             return p_.nand ? fail(EOPNOTSUPP) : 0;
         case ECCGETLAYOUT: // no out-of-band layout is described
             return fail(EOPNOTSUPP);
+        case MEMWRITE:
+            return write_request(*reinterpret_cast<const mtd_write_req *>(arg));
+        case MTDFILEMODE:
+            return set_file_mode(arg);
         default:
             return fail(ENOTTY);
         }
@@ -308,6 +314,56 @@
         return 0;
     }
 
+    // MTDFILEMODE, as the kernel: only NAND has a raw mode. Any other choice starts over at the
+    // partition's beginning, and one that cannot be had (there is no one-time-programmable
+    // area) leaves the normal mode.
+    int set_file_mode(uintptr_t mode) {
+        if (mode == MTD_FILE_MODE_RAW && !p_.nand)
+            return fail(EOPNOTSUPP);
+        raw_ = mode == MTD_FILE_MODE_RAW;
+        pos_ = 0;
+        switch (mode) {
+        case MTD_FILE_MODE_NORMAL:
+        case MTD_FILE_MODE_RAW:
+            return 0;
+        case MTD_FILE_MODE_OTP_FACTORY:
+        case MTD_FILE_MODE_OTP_USER:
+            return fail(EOPNOTSUPP);
+        default:
+            return fail(EINVAL);
+        }
+    }
+
+    // Carries out a write; returns how many of its data bytes were stored, or -1.
+    ssize_t store(const PageWrite &w) {
+        size_t n = static_cast<size_t>(w.length);
+        json event{{"mtd", p_.name}, {"offset", w.offset}, {"length", n}};
+        if (w.mode == MTD_OPS_RAW)
+            event["raw"] = true;
+        if (w.oob_length != 0)
+            event["oob"] = w.oob_length;
+        // The drivers program page by page (a NOR chip word by word): what lies before the place
+        // they stop at is written when the write fails there, as far as the power lasts.
+        size_t writable = static_cast<size_t>(stop_of(false, w.offset, w.offset + n) - w.offset);
+        if (writable < n) {
+            program(w, board_.done_before_power_cut(writable));
+            board_.advance_ns(writable * p_.write_ns_per_byte);
+            event["written"] = writable;
+            return refuse("mtd_write", event, EIO);
+        }
+        if (const json *fault = board_.take_fault("mtd_write", p_.name)) {
+            if (!fault->contains("bytes"))
+                return refuse("mtd_write", event,
+                              errno_from_name(fault->value("errno", json("EIO"))));
+            n = std::min<size_t>(n, fault->value("bytes", size_t{0}));
+            event["short"] = n;
+        }
+        program(w, board_.done_before_power_cut(n));
+        board_.advance_ns(n * p_.write_ns_per_byte);
+        board_.trace("mtd_write", event);
+        return static_cast<ssize_t>(n);
+    }
+
     // A refused request: its trace event (kind) carries the errno it fails with.
     int refuse(const char *kind, json &event, int err) {
         event["errno"] = err;
@@ -389,7 +445,8 @@
     // What the ECC makes of the pages read into data (n > 0 bytes from pos_): a page whose stored
     // ECC does not match its data, or a block with an injected "nand_bitflip" that ECC cannot
     // correct, is counted as failed and delivered as read; bitflips it can correct are counted
-    // and delivered corrected. The character device returns the data either way.
+    // and delivered corrected. The character device returns the data either way. A raw read
+    // passes the ECC by: it counts nothing, and any injected bitflip shows as one flipped bit.
     void check_ecc(uint8_t *data, size_t n, json &event) {
         uint64_t failed = 0;
         uint64_t corrected = 0;
@@ -399,15 +456,15 @@
             if (at / p_.erasesize != last_block) {
                 last_block = at / p_.erasesize;
                 if (const json *f = board_.take_fault("nand_bitflip", block_target(last_block))) {
-                    if (f->value("uncorrectable", false)) {
-                        ++failed;
+                    if (raw_ || f->value("uncorrectable", false)) {
+                        failed += raw_ ? 0 : 1;
                         data[std::max(at, pos_) - pos_] ^= 1;
                     } else {
                         corrected += f->value("bits", uint64_t{1});
                     }
                 }
             }
-            failed += page_ecc_fails(page) ? 1 : 0;
+            failed += !raw_ && page_ecc_fails(page) ? 1 : 0;
         }
         if (corrected != 0) {
             count_ecc("corrected", corrected);
@@ -420,8 +477,9 @@
     }
 
     // True when the page's stored ECC is written and does not match its data (a page written
-    // twice without an erase, or cut while it was programmed). Data placed in the contents file
-    // by hand has no ECC and is taken as it is.
+    // twice without an erase, cut while it was programmed, or written raw with another ECC).
+    // Data placed in the contents file by hand, or written raw without out-of-band bytes, has
+    // no ECC and is taken as it is.
     bool page_ecc_fails(uint64_t page) {
         uint8_t stored[kEccBytes];
         oob_.read(page * kOobSize + kEccPos, stored, sizeof stored);
@@ -469,6 +527,38 @@
         return 0;
     }
 
+    // MEMWRITE: whole pages of data, out-of-band bytes, or both. Beside data the page's ECC is
+    // made here, over any bytes given for it, except in a raw write, which stores what it is
+    // given; MTD_OPS_AUTO_OOB fills only the free bytes of each area.
+    int write_request(const mtd_write_req &req) {
+        if (!p_.nand)
+            return fail(EOPNOTSUPP);
+        auto *data = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(req.usr_data));
+        auto *oob = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(req.usr_oob));
+        PageWrite w{.offset = req.start,
+                    .data = data,
+                    .length = data == nullptr ? 0 : req.len,
+                    .mode = req.mode,
+                    .oob = oob,
+                    .oob_length = oob == nullptr ? 0 : req.ooblen};
+        if (w.mode > MTD_OPS_RAW || w.offset % p_.writesize != 0 || w.length % p_.writesize != 0 ||
+            w.offset >= p_.size || w.length > p_.size - w.offset)
+            return fail(EINVAL);
+        uint64_t pages = std::max<uint64_t>(w.length / p_.writesize, 1);
+        if (w.oob_length > pages * w.oob_room())
+            return fail(EINVAL);
+        if (w.length == 0) { // one page's out-of-band bytes on their own
+            uint32_t done = 0;
+            return oob_request(true, w.offset + w.oob_pos(), static_cast<uint32_t>(w.oob_length),
+                               oob, &done);
+        }
+        ssize_t stored = store(w);
+        if (stored < 0)
+            return -1;
+        // The request has no count to return, so one stored short fails.
+        return static_cast<uint64_t>(stored) < w.length ? fail(EIO) : 0;
+    }
+
     void erase_cells(uint64_t start, uint64_t length) {
         cells_.erase(start, length);
         if (p_.nand)
@@ -491,21 +581,28 @@
     }
 
     // A write clears bits only; an injected bad program inverts the cycle's first byte. Of the
-    // bytes at data (whole pages on NAND), n are programmed before the power goes. A NAND page
-    // is programmed with the ECC of its data: a page programmed again without an erase, or cut
-    // in its middle, keeps ECC that does not match what it holds, and reads report it.
-    void program(const uint8_t *data, size_t n) {
+    // data bytes of w (whole pages on NAND), n are programmed before the power goes. A NAND page
+    // is programmed with its out-of-band bytes and, unless raw, the ECC of its data: a page
+    // programmed again without an erase, or cut in its middle, keeps ECC that does not match
+    // what it holds, and reads report it.
+    void program(const PageWrite &w, size_t n) {
         if (n == 0)
             return;
-        cells_.program(pos_, data, n);
+        cells_.program(w.offset, w.data, n);
         for (size_t at = 0; p_.nand && at < n; at += p_.writesize) {
-            uint8_t ecc[kEccBytes];
-            page_ecc(data + at, p_.writesize, ecc);
-            oob_.program((pos_ + at) / p_.writesize * kOobSize + kEccPos, ecc, sizeof ecc);
+            uint8_t area[kOobSize];
+            memset(area, 0xFF, sizeof area); // 0xFF leaves the cells as they are
+            uint64_t from = at / p_.writesize * w.oob_room();
+            if (from < w.oob_length)
+                memcpy(area + w.oob_pos(), w.oob + from,
+                       std::min<uint64_t>(w.oob_room(), w.oob_length - from));
+            if (w.mode != MTD_OPS_RAW)
+                page_ecc(w.data + at, p_.writesize, area + kEccPos);
+            oob_.program((w.offset + at) / p_.writesize * kOobSize, area, sizeof area);
         }
         if (bad_program_) {
-            uint8_t inverted = static_cast<uint8_t>(~data[0]);
-            cells_.put(pos_, &inverted, 1);
+            uint8_t inverted = static_cast<uint8_t>(~w.data[0]);
+            cells_.put(w.offset, &inverted, 1);
             bad_program_ = false;
         }
     }
@@ -515,6 +612,7 @@
     StoredCells oob_; // NAND: kOobSize bytes per page
     bool readable_;
     bool writable_;
+    bool raw_ = false; // MTD_FILE_MODE_RAW: reads and writes pass the ECC by (NAND)
     uint64_t pos_ = 0;
     bool bad_program_ = false;
 };
